The tests for the colour-level images leave the deepest levels and the size limit mostly open. No DXT1 row has more than seven levels, the uncompressed image is checked at one texel per level, and only a DXT1 width of 8193 is tried as a refused size. The legend's colours are compared only with the legend's own table. A developer reads a mip level off the screen by colour, so the images and the legend must agree. Please cover levels past the seventh, every texel of uncompressed images, both sides at and above 8192, and the legend's colours and placement.

The tool under test replaces mip-mapped images by ones whose levels are solid colours, and it draws a legend of those colours. It is only useful if three things agree: the words in the DXT1 blocks, the texels of the uncompressed image, and the rows of `LODColor`. I therefore start from the question of which of these agreements the tests prove today, and at which depths and sizes.

The legend is the weakest point. Its test compares the packet's `ulColor` with `LODColor[i]`, which is the table the legend is meant to draw from. If two rows of `LODColor` were swapped, both sides of that comparison would change together and the test would still pass. The screen would then show yellow for level 3 while the legend put another colour there.

The DXT1 test does hold expected colours of its own, in a local `colours` array of seven words. Its largest row is 512 x 512, which has exactly seven levels, so the rule that level 6 and everything deeper is red is only exercised at level 6. The comment beside the array admits that a longer row would need more entries. With an eighth level, `colours[level]` would read past the end of the array.

I move those seven words to a table at the top, `kLevelColours`, and read it through `levelColour`, which holds the index at 6. The words stay written out by hand instead of being computed from `LODColor`, because an expectation derived from the program's table would repeat the legend's weakness. A `static_assert` ties the table's length to `kLODColors`, so a legend of another length stops the build here.

The legend stores 0xAARRGGBB and the blocks store 5:6:5, so one form has to be converted for the comparison. I cut the legend's colour down to 5:6:5 in `to565`, since this direction loses nothing that the blocks could show. For yellow, 0xFFFFFF00 becomes 0xFFE0, which is entry 3 of the table. If a different colour sat in that row, the present comparison would still hold, while the new one fails and prints the row. Alpha drops out, which is right because the blocks carry none for these colours.

For depth I add a DXT1 row of 1024 x 1024. The sides halve as long as both halves stay above 4, so the levels are 1024, 512, 256, 128, 64, 32, 16 and 8. That gives a count of 7 and eight levels, with blocks from 65536 down to 4. Levels 6 and 7 must both be 0xF800, and the existing loop checks each of their blocks once it asks `levelColour`.

The uncompressed builder is checked for one small image of 4 x 2, and only the first texel of each of its three levels is read. A wrong fill inside a level, or a wrong colour from level 3 on, would go unnoticed. I add a table test that walks every texel of every level. `levelTexel` turns the 5:6:5 word into the red, green, blue and alpha bytes; it can do so exactly because each channel of these colours is either empty or full. For cyan, 0x07FF gives 0xFFFFFF00, the value the small test already expects at level 1.

That table also separates two numbers which are easy to confuse. According to the description of `createTexture` in its header, the mip-map argument decides the count written in the DDS header, while the data always runs down to 1 x 1. A 64 x 64 image with argument 0 therefore has a header count of 3 and seven levels of data, 5461 texels in total. With argument 5 the header says 5 and the data is the same size. I leave the count field for argument 1 alone, because the wording "one level" does not settle whether the field holds 0 or 1.

The size limit has a similar gap. The only refusal tried is the DXT1 builder at 8193 x 16, so a check that looked at the width alone would pass. I give refusals their own test, with 8193 x 16, 16 x 8193 and 8193 x 8193 for both builders. The outputs still start at a pointer of 1 and a size of 7, so each call has to clear them to pass. This keeps the existing check and extends it to the height and to the second builder.

A limit also needs its accepting side. The DXT1 rows gain 8192 x 16 and 16 x 8192, each with a count of 1 and 8192 + 2048 blocks, which makes 82048 bytes with the header. For the uncompressed image I use 8192 x 1 and 1 x 8192. These are cheap at 16383 texels, and they have fourteen levels, so eight of them lie at level 6 or deeper. They also show that the shorter side stays at one texel while the longer one keeps halving.

The pre-create hook makes the same decision on its own path, so its test gets three more images. One is 64 x 8193 and must be left alone with the same form of message as the 9000 x 64 image. One is exactly 8192 x 16 and must be replaced. The last is 256 x 64, because the only image replaced today is square, and swapped width and height would produce an identical result. Expected bytes come from `levelImage`, which the DXT1 test checks independently.

The images at or beyond the limit need no pixel data, since the hook judges them by the header. The present test already builds such a 128-byte image by hand for 9000 x 64, and I turn those steps into `headerOnly` so that each size takes one call. The new images go after the existing ones, which leaves the existing order of console messages as it is and appends the new lines at the end of the expected list.

The legend is currently drawn once, at x 10, y 20, step 30 and width 4. I draw a second one at x 200, y 5, step 12 and width 10 and compute the expected edges from the arguments, so constants that fit the first call by chance no longer pass. Its first segment runs from y 5 to 17 with edges at 205 and 195. Each round reads the packet count before drawing, because the second legend's packets follow the first seven.

Copying a buffer and releasing it is now needed in more tests, so `takeBytes` does it once for both builders. It returns an empty vector for a null buffer, which means an unexpected refusal fails on the size assertion before any word is read. The count rows also gain 16 x 1024, the mirror of an existing row, and 8192 x 8192 with a count of 10. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // the logging hooks, the colour legend and the HSV colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,17 +41,57 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<u32>(bytes[at + 3]) << 24;
 }
 
+// The level colours as the 5:6:5 words of the DXT1 blocks: white, cyan, magenta, yellow, blue,
+// green and red. They are written out here and not taken from LODColor, so that the images and the
+// legend are both held against something that neither of them is built from.
+constexpr u16 kLevelColours[] = {0xFFFF, 0x07FF, 0xF81F, 0xFFE0, 0x001F, 0x07E0, 0xF800};
+static_assert(std::size(kLevelColours) == static_cast<size_t>(kLODColors));
+
+// The colour of a level; level 6 and every deeper one share the last.
+u16 levelColour(size_t level) { return kLevelColours[std::min<size_t>(level, kLODColors - 1)]; }
+
+// The colour of a level as a texel of the uncompressed image: red, green, blue and alpha bytes,
+// read as a little-endian word. Every channel of the level colours is either empty or full.
+u32 levelTexel(size_t level) {
+  const u16 c = levelColour(level);
+  const u32 red = (c & 0xF800) != 0 ? 0x000000FFu : 0u;
+  const u32 green = (c & 0x07E0) != 0 ? 0x0000FF00u : 0u;
+  const u32 blue = (c & 0x001F) != 0 ? 0x00FF0000u : 0u;
+  return 0xFF000000u | red | green | blue;
+}
+
+// A legend colour, 0xAARRGGBB, cut to 5:6:5; its alpha has no place there.
+u16 to565(u32 argb) {
+  return static_cast<u16>((argb >> 8 & 0xF800) | (argb >> 5 & 0x07E0) | (argb >> 3 & 0x001F));
+}
+
+// A side of a level of the uncompressed image: halved once a level, never below one texel.
+u32 levelSide(u32 side, size_t level) { return std::max<u32>(side >> level, 1); }
+
+// The caller owns the buffer that the image builders hand out, so the bytes are copied before it is
+// released. A refused call gives no buffer and so an empty vector.
+std::vector<u8> takeBytes(void* data, vud::ULong size) {
+  if (data == nullptr) return {};
+  const auto* p = static_cast<const u8*>(data);
+  std::vector<u8> bytes(p, p + static_cast<u32>(size));
+  vud::Platform::raw_free(data);
+  return bytes;
+}
+
 // The colour-level image of a size, as bytes.
 std::vector<u8> levelImage(u32 width, u32 height) {
   void* data = nullptr;
   vud::ULong size = 0;
   createTextureDXT1(&data, &size, width, height);
-  const auto* p = static_cast<const u8*>(data);
-  std::vector<u8> bytes(p, p + static_cast<u32>(size));
-  // The caller owns the buffer that createTextureDXT1 hands out, so the bytes are copied before it
-  // is released.
-  vud::Platform::raw_free(data);
-  return bytes;
+  return takeBytes(data, size);
+}
+
+// The uncompressed variant, as bytes.
+std::vector<u8> plainImage(u32 width, u32 height, u32 bytesPerTexel, u32 mipArg) {
+  void* data = nullptr;
+  vud::ULong size = 0;
+  createTexture(&data, &size, width, height, bytesPerTexel, mipArg);
+  return takeBytes(data, size);
 }
 
 TEST(ColourLevelImage, HeaderLevelsAndBlocks) {
@@ -63,10 +105,12 @@
   const Row rows[] = {
       {256, 256, 5, {4096, 1024, 256, 64, 16, 4}},        {8, 8, 0, {4}},        {16, 4, 0, {4}},
       {512, 512, 6, {16384, 4096, 1024, 256, 64, 16, 4}}, {64, 16, 1, {64, 16}},
-  };
-  // One colour for each level; 512 x 512, with seven levels, uses them all. A longer row would
-  // need more entries here.
-  const u16 colours[] = {0xFFFF, 0x07FF, 0xF81F, 0xFFE0, 0x001F, 0x07E0, 0xF800};
+      // Eight levels, one more than there are colours: the last two are both red.
+      {1024, 1024, 7, {65536, 16384, 4096, 1024, 256, 64, 16, 4}},
+      // One side exactly at the renderer's limit of 8192, each way round.
+      {8192, 16, 1, {8192, 2048}},
+      {16, 8192, 1, {8192, 2048}},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
     const std::vector<u8> image = levelImage(r.width, r.height);
@@ -87,11 +131,11 @@
                                              {24, 0},          {76, 32},         {80, 4},
                                              {84, 0x31545844}, {108, 0x00401008}};
     for (auto [at, value] : header) EXPECT_EQ(word(image, at), value) << at;
-    // Every block of level i is colour i, then zeros.
+    // Every block of a level is the colour of that level, then zeros.
     size_t at = 128;
     for (size_t level = 0; level < r.blocks.size(); ++level) {
       for (u32 b = 0; b < r.blocks[level]; ++b, at += 8) {
-        ASSERT_EQ(image[at] | image[at + 1] << 8, colours[level]) << "level " << level;
+        ASSERT_EQ(image[at] | image[at + 1] << 8, levelColour(level)) << "level " << level;
         // The word covers bytes 2 to 5 of the block and the last two are added singly, so all six
         // bytes after the colour are checked.
         ASSERT_EQ(word(image, at + 2) | image[at + 6] | image[at + 7], 0u);
@@ -100,24 +144,79 @@
   }
   // The blocks add up to 4096 + 1024 + 256 + 64 + 16 + 4 = 5460, and 128 + 8 x 5460 = 43808.
   EXPECT_EQ(levelImage(256, 256).size(), 43808u);
-  // Sides above the renderer's limit give nothing.
-  void* data = reinterpret_cast<void*>(1);
-  vud::ULong size = 7;
-  // Both outputs start with values other than 0, so the checks below prove that the refused call
-  // clears them. The width is one above the limit of 8192.
-  createTextureDXT1(&data, &size, 8193, 16);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(static_cast<u32>(size), 0u);
+}
+
+// Sides above the renderer's limit of 8192 give nothing, in either builder. Each side is one above
+// the limit alone and then both are, so a check of the width only would not pass.
+TEST(ColourLevelImage, SidesAboveTheLimitGiveNothing) {
+  struct Row {
+    u32 width, height;
+  };
+  const Row rows[] = {{8193, 16}, {16, 8193}, {8193, 8193}};
+  for (const Row& r : rows) {
+    for (bool dxt1 : {true, false}) {
+      SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height) + (dxt1 ? " DXT1" : " uncompressed"));
+      // Both outputs start with values other than 0, so the checks below prove that the refused
+      // call clears them.
+      void* data = reinterpret_cast<void*>(1);
+      vud::ULong size = 7;
+      if (dxt1) {
+        createTextureDXT1(&data, &size, r.width, r.height);
+      } else {
+        createTexture(&data, &size, r.width, r.height, 4, 0);
+      }
+      EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(static_cast<u32>(size), 0u);
+    }
+  }
+}
+
+// The count in the header follows the last argument of createTexture, while the data always runs
+// down to 1 x 1.
+TEST(ColourLevelImage, UncompressedLevelsRunDownToOneTexel) {
+  struct Row {
+    u32 width, height;
+    u32 mipArg;
+    u32 count;      // in the header
+    size_t levels;  // in the data
+    u32 texels;     // of all levels together
+  };
+  const Row rows[] = {
+      // 4096 + 1024 + 256 + 64 + 16 + 4 + 1 texels, whatever the header says.
+      {64, 64, 0, 3, 7, 5461},
+      {64, 64, 5, 5, 7, 5461},
+      // 4 x 32, 2 x 16, 1 x 8, then the width stays 1: 128 + 32 + 8 + 4 + 2 + 1.
+      {4, 32, 0, 0, 6, 175},
+      // At the limit, each way round: fourteen levels, of which eight are red.
+      {8192, 1, 0, 0, 14, 16383},
+      {1, 8192, 0, 0, 14, 16383},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height) + ", " + std::to_string(r.mipArg));
+    const std::vector<u8> image = plainImage(r.width, r.height, 4, r.mipArg);
+    ASSERT_EQ(image.size(), 128 + 4 * r.texels);
+    EXPECT_TRUE(isDDS(image.data()));
+    EXPECT_EQ(getMipmapCount(image.data()), r.count);
+    vud::ULong w = 0, h = 0;
+    getWidthHeight(image.data(), &w, &h);
+    EXPECT_EQ(static_cast<u32>(w), r.width);
+    EXPECT_EQ(static_cast<u32>(h), r.height);
+    size_t at = 128;
+    for (size_t level = 0; level < r.levels; ++level) {
+      const u32 texels = levelSide(r.width, level) * levelSide(r.height, level);
+      for (u32 t = 0; t < texels; ++t, at += 4) {
+        ASSERT_EQ(word(image, at), levelTexel(level)) << "level " << level << " texel " << t;
+      }
+    }
+    // The levels walked above are the whole of the data.
+    EXPECT_EQ(at, image.size());
+  }
 }
 
 TEST(ColourLevelImage, UncompressedVariantAndHelpers) {
-  void* data = nullptr;
-  vud::ULong size = 0;
-  createTexture(&data, &size, 4, 2, 4, 0);
+  const std::vector<u8> image = plainImage(4, 2, 4, 0);
   // Levels 4 x 2, 2 x 1, 1 x 1, four bytes a texel.
-  ASSERT_EQ(static_cast<u32>(size), 128u + 4 * (8 + 2 + 1));
-  std::vector<u8> image(static_cast<u8*>(data), static_cast<u8*>(data) + 128 + 44);
-  vud::Platform::raw_free(data);
+  ASSERT_EQ(image.size(), 128u + 4 * (8 + 2 + 1));
   EXPECT_EQ(word(image, 8), 0x000A1007u);
   EXPECT_EQ(word(image, 20), 32u);  // 4 x 2 x 4
   EXPECT_EQ(word(image, 28), 0u);   // the count rule
@@ -129,14 +228,11 @@
   const std::pair<size_t, u32> texels[] = {{128, 0xFFFFFFFF}, {128 + 32, 0xFFFFFF00}, {128 + 40, 0xFFFF00FF}};
   for (auto [at, rgba] : texels) EXPECT_EQ(word(image, at), rgba) << at;  // red, green, blue, alpha bytes
 
-  createTexture(&data, &size, 2, 2, 3, 1);  // one level in the header, data to 1 x 1
-  ASSERT_NE(data, nullptr);
-  std::vector<u8> one(static_cast<u8*>(data), static_cast<u8*>(data) + 128);
-  vud::Platform::raw_free(data);
+  const std::vector<u8> one = plainImage(2, 2, 3, 1);  // one level in the header, data to 1 x 1
+  ASSERT_EQ(one.size(), 128u + 4 * (4 + 1));
   EXPECT_EQ(word(one, 8), 0x00081007u);
   EXPECT_EQ(word(one, 76), 24u);
   EXPECT_EQ(word(one, 108), 0x1000u);
-  EXPECT_EQ(static_cast<u32>(size), 128u + 4 * (4 + 1));
 
   EXPECT_FALSE(isDDS(nullptr));
   // The fourth byte must be a space; three matching letters are not enough.
@@ -152,7 +248,10 @@
   // The rows fit a count of the halvings that leave the shorter side above 4: 10 halves to 5 and
   // counts one, 9 halves to 4 and counts none, 20 gives 10 and 5 and counts two. The longer side
   // plays no part, as 1024 x 16 shows.
-  for (Count c : {Count{9, 100, 0}, {10, 10, 1}, {20, 20, 2}, {1024, 16, 1}, {0, 0, 0}}) {
+  // 16 x 1024 is the same the other way round, and 8192 x 8192 is the largest size of all.
+  const Count counts[] = {{9, 100, 0},   {10, 10, 1},      {20, 20, 2}, {1024, 16, 1},
+                          {16, 1024, 1}, {8192, 8192, 10}, {0, 0, 0}};
+  for (const Count& c : counts) {
     EXPECT_EQ(getMipmapCount(c.w, c.h), c.count) << c.w << " x " << c.h;
   }
 }
@@ -188,18 +287,22 @@
   vrtest::ConsoleCapture console;
 };
 
-// Each image takes a different path: mip has a mip-map count and is replaced, flat has none, other
-// lacks the DDS signature, cut ends inside its header, wide is too large and empty has no bytes.
-// Only mip may change.
+// The 128 header bytes of a DXT1 image without any pixel data. The hook judges an image by its
+// header, so the sizes around the renderer's limit need no more than this.
+std::vector<u8> headerOnly(u32 width, u32 height, u32 mipmaps) {
+  ov::dds::Header header = ov::dds::dxtHeader('1', width, height, mipmaps);
+  std::vector<u8> bytes(128);
+  ov::dds::writeHeader(header, bytes.data());
+  return bytes;
+}
+
+// The images take different paths: mip has a mip-map count and is replaced, flat has none, other
+// lacks the DDS signature, cut ends inside its header, wide and tall are too large on one side and
+// empty has no bytes. edge lies exactly at the limit and slab is not square; both have a mip-map
+// count. Only mip, edge and slab may change.
 TEST_F(DatabaseCheck, ThePreCreateHookReplacesMipMappedImages) {
   ov::sdb::SceneBuilder b("stage1");
   using ov::dds::dxtHeader;
-  // A header of a size above the renderer's limit, with a mip-map count.
-  std::vector<u8> huge(128);
-  // The count of 3 alone would make this image a candidate for replacement; its width of 9000 is
-  // what keeps it untouched.
-  ov::dds::Header big = dxtHeader('1', 9000, 64, 3);
-  ov::dds::writeHeader(big, huge.data());
   // These 12 bytes carry the signature but end before the height, width and mip-map count, so
   // there is nothing to judge the image by.
   const std::vector<u8> shortHeader = {'D', 'D', 'S', ' ', 124, 0, 0, 0, 7, 0, 0x0A, 0};
@@ -207,9 +310,14 @@
   auto* flat = b.addImage("flat", dxtHeader('1', 16, 16, 0));
   b.addImage("other", std::vector<u8>{'P', 'N', 'G', 0x0D, 0x0A});
   auto* cut = b.addImage("cut", shortHeader);
-  auto* wide = b.addImage("wide", huge);
+  // The count of 3 alone would make wide and tall candidates for replacement; the width of 9000 and
+  // the height of 8193 are what keeps them untouched.
+  auto* wide = b.addImage("wide", headerOnly(9000, 64, 3));
   auto* empty = b.addImage("empty", std::vector<u8>{});
-  const std::vector<u8> flatBefore = bytesOf(flat), wideBefore = bytesOf(wide);
+  auto* tall = b.addImage("tall", headerOnly(64, 8193, 3));
+  auto* edge = b.addImage("edge", headerOnly(8192, 16, 5));
+  auto* slab = b.addImage("slab", dxtHeader('1', 256, 64, 4));
+  const std::vector<u8> flatBefore = bytesOf(flat), wideBefore = bytesOf(wide), tallBefore = bytesOf(tall);
 
   g_iDBPreCreateFuncMask = 1;
   g_bDBMipmapCheck = false;
@@ -232,11 +340,21 @@
       "wide.dds is DDS",
       "wide.dds is 9000x64, above the texture limit 8192: left alone",
       "empty.dds is not DDS",
+      "tall.dds is DDS",
+      "tall.dds is 64x8193, above the texture limit 8192: left alone",
+      "edge.dds is DDS",
+      "edge.dds is mipmap(5)(w:8192 h:16)",
+      "slab.dds is DDS",
+      "slab.dds is mipmap(4)(w:256 h:64)",
   };
   EXPECT_EQ(said(), expected);
   // The replacement has the size of the original, 64 x 64, and matches a freshly made colour-level
   // image byte for byte.
   EXPECT_EQ(bytesOf(mip), levelImage(64, 64));
+  // With two different sides a replacement of swapped width and height would show.
+  EXPECT_EQ(bytesOf(edge), levelImage(8192, 16));
+  EXPECT_EQ(bytesOf(slab), levelImage(256, 64));
+  EXPECT_EQ(bytesOf(tall), tallBefore);
   EXPECT_EQ(bytesOf(flat), flatBefore);
   EXPECT_EQ(bytesOf(wide), wideBefore);
   EXPECT_EQ(bytesOf(cut), shortHeader);
@@ -278,20 +396,31 @@
     vrtest::PresentationStack stack;
     stack.frame();
     ov::_sSceneManager* layer = stack.layer(8);
-    const u32 first = layer->getPacketNumber();  // after the shader frame's viewport packet
-    // The legend starts at x 10 and y 20, with segments 30 high and 4 wide.
-    dbgDBDrawLODColor(10, 20, 30, 4);
-    ASSERT_EQ(layer->getPacketNumber(), first + 7u);
-    for (u32 i = 0; i < 7; ++i) {
-      EXPECT_EQ(layer->getPacket(first + i)->primitive.attribute->ulColor, LODColor[i]) << i;
-      // A vertical segment 4 wide from y = 20 + 30 i to 20 + 30 (i + 1).
-      const auto* v = static_cast<const ov::_sSerial::_sVertexP*>(layer->getPacket(first + i)->primitive.vertices);
-      // The width is centred on x 10, which puts the edges at 12 and 8. Segment 2, for example,
-      // runs from y 80 to 110.
-      EXPECT_NEAR(v[0].position.x, 12, 1e-4);
-      EXPECT_NEAR(v[0].position.y, 20 + 30.0 * i, 1e-4);
-      EXPECT_NEAR(v[3].position.x, 8, 1e-4);
-      EXPECT_NEAR(v[3].position.y, 50 + 30.0 * i, 1e-4);
+    struct Legend {
+      int x, y, step, width;
+    };
+    // The two legends differ in every argument, so no constant in the drawing can fit both.
+    const Legend legends[] = {{10, 20, 30, 4}, {200, 5, 12, 10}};
+    for (const Legend& l : legends) {
+      SCOPED_TRACE("legend at x " + std::to_string(l.x));
+      // After the shader frame's viewport packet and the legend before this one.
+      const u32 first = layer->getPacketNumber();
+      dbgDBDrawLODColor(l.x, l.y, l.step, l.width);
+      ASSERT_EQ(layer->getPacketNumber(), first + 7u);
+      for (u32 i = 0; i < 7; ++i) {
+        const u32 colour = layer->getPacket(first + i)->primitive.attribute->ulColor;
+        EXPECT_EQ(colour, LODColor[i]) << i;
+        // The segment shows the colour that the images have at this level.
+        EXPECT_EQ(to565(colour), levelColour(i)) << i;
+        // A vertical segment from y + step i to y + step (i + 1), its width centred on x. For the
+        // first legend the edges are at 12 and 8, and segment 2 runs from y 80 to 110.
+        const auto* v = static_cast<const ov::_sSerial::_sVertexP*>(layer->getPacket(first + i)->primitive.vertices);
+        const double top = l.y + static_cast<double>(l.step) * i;
+        EXPECT_NEAR(v[0].position.x, l.x + l.width / 2.0, 1e-4);
+        EXPECT_NEAR(v[0].position.y, top, 1e-4);
+        EXPECT_NEAR(v[3].position.x, l.x - l.width / 2.0, 1e-4);
+        EXPECT_NEAR(v[3].position.y, top + l.step, 1e-4);
+      }
     }
   }
   ov::_sPrimitive::terminateWorkBuffer();
